PortalRequest spells out the match for the portal's Response signal twice, once to subscribe and once to unsubscribe. The two must agree or the unsubscribe quietly misses. Describe that match in a single place, with the signals received staying exactly as they are.

listen() stores the path and calls QDBusConnection::connect with six arguments: an empty service name, m_path, requestInterface, "Response", this and the onResponse slot. unlisten() passes the same six to QDBusConnection::disconnect. QtDBus drops a subscription only when the arguments of disconnect match those given to connect, and both functions ignore the returned bool. If someone changed one list, for example by filling in the service name, the old subscription would survive without any sign of it. The comment explaining the empty service name also sits only in listen(), although unlisten() depends on the same choice.

I want one function in the anonymous namespace that owns the argument list and receives the operation to perform. connect and disconnect have overloads with identical parameter types for this form, so a pointer to member function can select either one, and the alias for that pointer type resolves the overload at compile time. A constant for "Response" alone would still leave two argument lists to keep in step. A bool parameter would need a branch with both calls in it, which brings the duplication back. A free function also leaves the members of PortalRequest as they are.

Take the path "/org/freedesktop/portal/desktop/request/1_42/vellumix3_7". Today listen() connects with QString(), that path, "org.freedesktop.portal.Request", "Response", this and the slot string for onResponse(uint, QVariantMap), and unlisten() disconnects with the same values. With the shared function both operations still receive exactly those values, now from one expression. listen() must still assign m_path first, because unlisten() later reads the path from there. The receiver is passed as a QObject pointer, which is what both Qt functions take, and SLOT only produces a string, so it works outside the class.

The comment about the missing sender belongs with the shared argument list, so it moves there. Nothing changes for callers. A useful test on a private bus would check that a Response on the subscribed path arrives once, and that a second one after unlisten() does not reach the object.

@@ -11,6 +11,20 @@
 namespace vellumix::portal {
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The form that QDBusConnection::connect and QDBusConnection::disconnect share.
+using SubscriptionChange = bool (QDBusConnection::*)(
+    const QString&, const QString&, const QString&, const QString&, QObject*, const char*);
+
+// Connects or disconnects the Response signal of the request at path; both need the same match.
+// No sender in the match: naming the portal's service would make QtDBus look its owner up
+// with a blocking call. The path holds our own unique name and a fresh token.
+void changeSubscription(SubscriptionChange change, const QString& path, QObject* receiver)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    (bus.*change)(QString(), path, requestInterface, QStringLiteral("Response"),
+                  receiver, SLOT(onResponse(uint, QVariantMap)));
+}
 }
 
 bool sessionBusConnected()
@@ -88,16 +102,12 @@
 void PortalRequest::listen(const QString& path)
 {
     m_path = path;
-    // No sender in the match: naming the portal's service would make QtDBus look its owner up
-    // with a blocking call. The path holds our own unique name and a fresh token.
-    QDBusConnection::sessionBus().connect(QString(), m_path, requestInterface, QStringLiteral("Response"),
-                                          this, SLOT(onResponse(uint, QVariantMap)));
+    changeSubscription(&QDBusConnection::connect, m_path, this);
 }
 
 void PortalRequest::unlisten()
 {
-    QDBusConnection::sessionBus().disconnect(QString(), m_path, requestInterface, QStringLiteral("Response"),
-                                             this, SLOT(onResponse(uint, QVariantMap)));
+    changeSubscription(&QDBusConnection::disconnect, m_path, this);
 }
 
 // m_done lets only the first outcome through, whether a Response or a failure. deleteLater() keeps
